Text from a spawned long-running child gets damaged when a read ends in the middle of a UTF-8 character. Each chunk is decoded on its own, so both halves of the character turn into replacement characters, although the child wrote valid UTF-8. Names and messages that are not plain ASCII can therefore break at random. A character split between reads should arrive intact in the later chunk, separately for stdout and stderr. A read that yields no text should signal nothing. If the child ends mid-character, the leftover should still be reported, before the finished signal.

QtChildProcess forwards the output of a spawned program as text. Its constructor connects readyReadStandardOutput and readyReadStandardError to lambdas that read everything available and pass it straight through QString::fromUtf8. Nothing is remembered between two calls, so every read is treated as if it were a complete UTF-8 document.

A pipe gives no such guarantee. The bytes available at the moment of a read depend on buffer sizes and scheduling, not on character boundaries. A character outside ASCII takes two to four bytes in UTF-8, so a read can stop after the first of them. fromUtf8 then sees a truncated sequence at the end of one array and stray continuation bytes at the start of the next, and it has to mark both as invalid.

Take a child that prints "café" and a newline, where the first read returns the bytes of "caf" plus 0xC3 and the second returns 0xA9 plus the newline. Today the first stdoutChunk carries "caf" followed by U+FFFD, and the second carries U+FFFD followed by the newline. The original bytes are gone by then, so a receiver that joins the chunks cannot repair the text. What I want is "caf" first and then "é" with the newline.

The fix therefore belongs where the bytes are still bytes. The signals carry QString, and the interface promises output chunk by chunk, as read. I keep both: no line buffering and no different signal type, because receivers probably do their own line splitting already. Only the few bytes of an unfinished character may wait for the next read.

One option is QStringDecoder, which keeps state between calls. I would rather not depend on it here, because getting an unfinished tail out of it at the end of the stream is probably not possible in the same way across Qt 6 releases. Holding the tail back myself and leaving the decoding to fromUtf8 keeps the treatment of malformed bytes as it is today, and the extra logic is small.

The central question is how many bytes at the end of a buffer to hold back. The answer is between 0 and 3, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them. incompleteUtf8Tail walks backwards over continuation bytes until it meets a byte that is not one. If that byte announces a character longer than the bytes present, those bytes are the tail. If it does not, or if three continuation bytes go by without a lead byte, nothing is held back.

I also want malformed output to keep its timing as far as possible. A byte such as 0xFF can never start a character, so utf8Length gives it a length of 1 and it is decoded with its own chunk. The same goes for pairs like 0xE0 0x80, where the lead byte restricts the second byte further than the general continuation range does. utf8PairPossible covers the four lead bytes with such a restriction: 0xE0, 0xED, 0xF0 and 0xF4. Without it the result would still be correct, but hopeless bytes would wait for the next read for no reason.

A lead byte alone at the end of a read is different, because it may be the start of a good character or a stray byte in some other encoding. There is no way to tell yet, so it waits. If the next read does not continue it, the joined buffer goes through fromUtf8 and the byte becomes a replacement character, just slightly later than now.

Stdout and stderr need separate state. The two pipes are read independently, and a tail from one must not be joined to bytes from the other. I therefore give the class one Utf8Stream member per pipe. I declare both before m_proc, so that they are destroyed after it and no late read could touch a destroyed buffer.

Holding bytes back creates a new case: a read may contain nothing but part of a character. If 0xE2 arrives alone, the present code emits a chunk with U+FFFD. With the new code the decoded text is empty, and I emit nothing, since an empty chunk tells a receiver nothing. When 0x82 0xAC follows, the pending buffer holds the three bytes of the euro sign, and one chunk with that character goes out.

The other new case is the end of the stream. A child can be killed or crash halfway through writing a character, and then the missing bytes never come. Silently dropping the tail would lose output that is reported today, if only as replacement characters. The finished handler therefore flushes both streams first and emits its own signal afterwards. QProcess announces the remaining output before it emits finished, so whatever is pending at that point really is incomplete.

That order matters to receivers. Code that reacts to finished probably looks at the last lines of output to explain why the child went away, so a chunk that arrived after finished could be missed. The exit code and the crash flag are passed on exactly as before. Each stream also updates its pending bytes before the text is emitted, so a receiver that causes another read from within its slot finds consistent state.

A byte order mark needs no special handling. fromUtf8 skips one at the start of the data it is given, and I still hand it a whole chunk at a time. If the mark itself is split between the first two reads, its bytes are held back and joined like any other character, which is better than the replacement characters that come out now.

A test should run a real child that writes the first part of a character, flushes, pauses briefly and then writes the rest. Joining the received chunks must give the exact text without U+FFFD, for stdout and for stderr. Another test should end the child after a lone lead byte and check that a replacement character arrives before finished. Plain ASCII output should come through as it does now, because an ASCII byte at the end always gives a tail of 0.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <climits>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -62,14 +63,84 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that cannot start
+// one, since there is nothing to wait for after it.
+qsizetype utf8Length(uchar lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: a few lead bytes allow only part of
+// the usual range.
+bool utf8PairPossible(uchar lead, uchar second) {
+  switch (lead) {
+  case 0xE0: // below: an overlong form
+    return second >= 0xA0;
+  case 0xED: // above: a UTF-16 surrogate
+    return second < 0xA0;
+  case 0xF0: // below: an overlong form
+    return second >= 0x90;
+  case 0xF4: // above: past U+10FFFF
+    return second < 0x90;
+  default:
+    return true;
+  }
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest has not arrived: 0 to 3.
+qsizetype incompleteUtf8Tail(const QByteArray &bytes) {
+  const qsizetype size = bytes.size();
+  const qsizetype longest = qMin<qsizetype>(size, 3);
+  for (qsizetype back = 1; back <= longest; ++back) {
+    const auto lead = static_cast<uchar>(bytes.at(size - back));
+    if ((lead & 0xC0) == 0x80)
+      continue; // a continuation byte: the lead byte is further back
+    if (utf8Length(lead) <= back)
+      return 0;
+    if (back > 1 && !utf8PairPossible(lead, static_cast<uchar>(bytes.at(size - back + 1))))
+      return 0;
+    return back;
+  }
+  return 0;
+}
+
+// Decodes one output pipe. A read may end in the middle of a character; its first bytes are kept
+// until the rest arrives.
+class Utf8Stream {
+public:
+  // The text completed by `bytes`; empty when they only hold a part of a character.
+  QString feed(const QByteArray &bytes) {
+    m_pending += bytes;
+    const qsizetype complete = m_pending.size() - incompleteUtf8Tail(m_pending);
+    const QString text = QString::fromUtf8(m_pending.constData(), complete);
+    m_pending.remove(0, complete);
+    return text;
+  }
+  // The end of the pipe: what is still incomplete comes out as replacement characters.
+  QString finish() {
+    return QString::fromUtf8(std::exchange(m_pending, QByteArray()));
+  }
+
+private:
+  QByteArray m_pending;
+};
+
 class QtChildProcess final : public ChildProcess {
 public:
   QtChildProcess() {
     connect(&m_proc, &QProcess::readyReadStandardOutput, this,
-            [this] { emit stdoutChunk(QString::fromUtf8(m_proc.readAllStandardOutput())); });
+            [this] { emitStdout(m_stdoutText.feed(m_proc.readAllStandardOutput())); });
     connect(&m_proc, &QProcess::readyReadStandardError, this,
-            [this] { emit stderrChunk(QString::fromUtf8(m_proc.readAllStandardError())); });
+            [this] { emitStderr(m_stderrText.feed(m_proc.readAllStandardError())); });
     connect(&m_proc, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      // All output has been read by now: a character still incomplete will stay so.
+      emitStdout(m_stdoutText.finish());
+      emitStderr(m_stderrText.finish());
       emit finished(code, status == QProcess::CrashExit);
     });
   }
@@ -132,6 +203,19 @@
   }
 
 private:
+  // No signal for a read that completed no character.
+  void emitStdout(const QString &text) {
+    if (!text.isEmpty())
+      emit stdoutChunk(text);
+  }
+  void emitStderr(const QString &text) {
+    if (!text.isEmpty())
+      emit stderrChunk(text);
+  }
+
+  // One per pipe, as each is cut at its own places. Declared first, to outlive the process.
+  Utf8Stream m_stdoutText;
+  Utf8Stream m_stderrText;
   QProcess m_proc;
 };
 
